The Win32 tests for claimed events count how often a callback runs, but they do not look at what it is handed. A wrong mouse window or timer id in the call would pass unseen. Please cover the block and the timer id that a callback receives. Please also cover a repeated claim of the same window and callback, a release on one window while another window's claim keeps running, and a callback that releases its own claim. Hover tracking, the playback clock and animations depend on these promises, so they should be checked with real window timers.

CountCallback is the callback that the claimed-event tests hand to ClaimEvent, and today it only increments callbacks. Both of its parameters are unnamed, so the ClaimedEventBlock and the timer id are dropped as soon as they arrive. A test can therefore tell that a callback ran, but not whether it was called with the right data. The contract in the claimed-events header is more specific: the block holds a zero word and the window that last had a mouse message, and the second argument is a timer id.

The window procedure hides a second weakness. TimedViewProc calls DispatchClaimedEvents(self, self), so the window whose timer fired and the window that last had a mouse message are always the same value. Even if CountCallback kept the block, a dispatch that filled mouseWindow with the timer's window by mistake would look correct. To tell the two apart, a test has to be able to pass a different second argument.

A concrete case shows this. Suppose the view's handle is 0x10052. Under the present lines the dispatch receives 0x10052 twice, the block should carry 0x10052, and CountCallback discards it. With a separate mouse window set to 2, the dispatch receives 0x10052 and 2, and the recorded block must hold 2. An implementation that mixes up the arguments then fails at once. The value 2 does not have to be an open window, because the header describes this field only as data handed on to the callback.

I make the mouse window a file-level variable that SetUp sets to View() once the window exists. A test that does not touch it therefore dispatches with the same two values as before. The alternative is a second window procedure with a fixed mouse window, but that would duplicate the timer counting and the drag branch for the sake of one argument. The comment above the dispatch says that the handle serves as both target and source. That stops being true, so I reword it.

CountCallback copies the block by value instead of keeping the pointer. The block probably lives only as long as the dispatch, so a stored pointer could dangle by the time the test reads it. The copy and the timer id are overwritten on each call, which is enough because the tests only need the latest one. SetUp clears both together with the counters, so no test sees values that an earlier test left behind.

The header also says that an earlier entry of the same window and callback is released when the pair is claimed again. A plain count cannot show this, because a leaked first entry would only make callbacks grow faster. The timer ids do show it. NextClaimedEventTimerId gives the id that the next claim takes, so I read it before each of the two claims. If those ids are 7 and 8, ticks must continue on timer 8 and stop on timer 7, and the callback must report 8. I then release twice and expect 1 followed by 0, which proves that only one entry was left.

I prefer NextClaimedEventTimerId to reading a slot of ClaimedEvents in this test. Which slot the second claim lands in after the first one is removed is a detail of the table, and the test has no reason to depend on it. The same goes for ClaimedEventCount: the return values of ReleaseClaimedEvent already say whether an entry was there, and they are what a view relies on.

For two windows I add an otherView_ member to the fixture and a second counter with its own callback. Both windows use TimedViewProc, and MakeTestWindow tolerates registering the same class a second time. Once both counters are moving, a release that names the other window together with CountCallback must return 0, because that pair was never claimed. The matching release on the view must return 1. After that, the other window's counter has to keep rising while callbacks stays at 0. TearDown destroys the second window if it was made, so an assertion that fails halfway does not leave it ticking into later tests.

The last case is a callback that gives up its own claim. The header promises that an entry released by a callback is not called afterwards, and this is the situation where a dispatch loop can easily go wrong, because the table changes while it is being walked. OneShotCallback counts its call and then releases itself. A second claim on the same view supplies the later ticks, so the test can wait for five CountCallback calls and then require exactly one one-shot call. A final release of the one-shot claim must return 0.

OneShotCallback needs the window in order to release its claim, and the callback signature does not pass the claimed window directly. It uses block->mouseWindow, which is the view as long as the test leaves the mouse window at its SetUp value. That restriction is easy to miss, so a comment on the callback states it. I do not assert the order in which the two callbacks of one view run. Nor do I assert an exact number of ordinary calls, because two timers on one window may each reach both entries.

Timing needs care because these are real timers. Where ticks are expected, I wait with PumpUntil for a minimum count, so a loaded machine only makes the test slower. Where ticks must not arrive, I first pump for 30 ms, because a tick queued before the timer stopped may still be delivered, and then reset the counts. The absence check runs over the time that the surviving timer needs for five further ticks, so it needs no fixed delay of its own.

Each new test should pin down one promise of the header: the arguments, the replacement, the separation of windows, and the release from inside a callback. A failure then points to the broken rule. The expectations rest on that documented contract, and the callback's timer id is checked only where a single claim is active, so there is just one id it can be. The program itself does not change.

@@ -21,13 +21,32 @@
 // The callbacks run inside the window procedure, so they can only report back through these
 // file-level counters.
 int callbacks = 0;
+int otherCallbacks = 0;
+int oneShotCalls = 0;
+// What the latest CountCallback call was handed: a copy of the block, and the timer id.
+ClaimedEventBlock lastBlock = {};
+int32_t lastTimerId = 0;
+// The window that TimedViewProc reports as the last one with a mouse message; SetUp makes it the
+// view.
+EventWindow mouseWindow = 0;
 std::map<UINT_PTR, int> timerMessages;
 int dragMoves = 0;
 int dragEnds = 0;
 bool paintedWithDc = true;
 
-void CountCallback(ClaimedEventBlock*, int32_t) {
+void CountCallback(ClaimedEventBlock* block, int32_t timerId) {
     ++callbacks;
+    lastBlock = *block;
+    lastTimerId = timerId;
+}
+void CountOtherCallback(ClaimedEventBlock*, int32_t) {
+    ++otherCallbacks;
+}
+// Gives up its own claim when called. It finds its window through the block, so the test that
+// claims it must leave mouseWindow at the view.
+void OneShotCallback(ClaimedEventBlock* block, int32_t) {
+    ++oneShotCalls;
+    ReleaseClaimedEvent(block->mouseWindow, ClaimedEventTaskKey, OneShotCallback);
 }
 void OnDragMove() {
     ++dragMoves;
@@ -42,13 +61,13 @@
 LRESULT CALLBACK TimedViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         ++timerMessages[wParam];
-        // The window handle serves as the event window, both as the target and as the source of
-        // the dispatch.
+        // The window handle serves as the event window of the dispatch; mouseWindow is what the
+        // callbacks find in their block.
         const auto self = reinterpret_cast<EventWindow>(window);
         if (wParam == kDragTimerId)
             DragTimerTick(self);
         else
-            DispatchClaimedEvents(self, self);
+            DispatchClaimedEvents(self, mouseWindow);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -58,17 +77,25 @@
 protected:
     void SetUp() override {
         InitClaimedEvents();
-        callbacks = dragMoves = dragEnds = 0;
+        callbacks = otherCallbacks = oneShotCalls = dragMoves = dragEnds = 0;
+        lastBlock = {};
+        lastTimerId = 0;
         paintedWithDc = true;
         timerMessages.clear();
         DragState = {};
         view_ =
             MakeTestWindow(L"Timed view", WS_POPUP | WS_VISIBLE, 100, 100, nullptr, TimedViewProc);
         ASSERT_NE(view_, nullptr);
+        mouseWindow = View();
     }
-    void TearDown() override { DestroyWindow(view_); }
+    void TearDown() override {
+        if (otherView_ != nullptr)
+            DestroyWindow(otherView_);
+        DestroyWindow(view_);
+    }
     EventWindow View() const { return reinterpret_cast<EventWindow>(view_); }
     HWND view_ = nullptr;
+    HWND otherView_ = nullptr; // made only by a test that needs two windows
 };
 
 TEST_F(ClaimedEventsWin32, CallbacksRunOnTenMillisecondTicksUntilReleased) {
@@ -88,6 +115,61 @@
     PumpMessages(200);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(timerMessages[static_cast<UINT_PTR>(id)], 0);
+}
+
+TEST_F(ClaimedEventsWin32, CallbackReceivesMouseWindowAndTimerId) {
+    // A mouse window other than the view shows that the block does not just repeat the window
+    // whose timer fired.
+    mouseWindow = 2;
+    const int32_t id = NextClaimedEventTimerId();
+    ASSERT_EQ(ClaimEvent(View(), CountCallback), 1);
+    ASSERT_TRUE(PumpUntil([] { return callbacks >= 1; }));
+    EXPECT_EQ(lastBlock.zero, 0);
+    EXPECT_EQ(lastBlock.mouseWindow, EventWindow{2});
+    EXPECT_EQ(lastTimerId, id);
+}
+
+TEST_F(ClaimedEventsWin32, ClaimingAgainReplacesTheEarlierClaim) {
+    const int32_t firstId = NextClaimedEventTimerId();
+    ASSERT_EQ(ClaimEvent(View(), CountCallback), 1);
+    const int32_t secondId = NextClaimedEventTimerId();
+    ASSERT_NE(secondId, firstId);
+    ASSERT_EQ(ClaimEvent(View(), CountCallback), 1);
+    PumpMessages(30); // a tick of the first timer may already be queued
+    timerMessages.clear();
+    EXPECT_TRUE(PumpUntil([&] { return timerMessages[static_cast<UINT_PTR>(secondId)] >= 5; }));
+    EXPECT_EQ(timerMessages[static_cast<UINT_PTR>(firstId)], 0);
+    EXPECT_EQ(lastTimerId, secondId);
+    // Only one entry is left to release.
+    EXPECT_EQ(ReleaseClaimedEvent(View(), ClaimedEventTaskKey, CountCallback), 1);
+    EXPECT_EQ(ReleaseClaimedEvent(View(), ClaimedEventTaskKey, CountCallback), 0);
+}
+
+TEST_F(ClaimedEventsWin32, ReleaseOnOneWindowLeavesTheOtherRunning) {
+    otherView_ = MakeTestWindow(L"Other timed view", WS_POPUP | WS_VISIBLE, 100, 100, nullptr,
+                                TimedViewProc);
+    ASSERT_NE(otherView_, nullptr);
+    const auto other = reinterpret_cast<EventWindow>(otherView_);
+    ASSERT_EQ(ClaimEvent(View(), CountCallback), 1);
+    ASSERT_EQ(ClaimEvent(other, CountOtherCallback), 1);
+    EXPECT_TRUE(PumpUntil([] { return callbacks >= 3 && otherCallbacks >= 3; }));
+
+    // The other window never claimed CountCallback, so only the view's release finds an entry.
+    EXPECT_EQ(ReleaseClaimedEvent(other, ClaimedEventTaskKey, CountCallback), 0);
+    ASSERT_EQ(ReleaseClaimedEvent(View(), ClaimedEventTaskKey, CountCallback), 1);
+    PumpMessages(30); // a tick already queued may still arrive
+    callbacks = otherCallbacks = 0;
+    EXPECT_TRUE(PumpUntil([] { return otherCallbacks >= 5; }));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ClaimedEventsWin32, CallbackThatReleasesItselfRunsOnce) {
+    ASSERT_EQ(ClaimEvent(View(), OneShotCallback), 1);
+    // The second claim keeps the view's ticks coming after the first one is gone.
+    ASSERT_EQ(ClaimEvent(View(), CountCallback), 1);
+    EXPECT_TRUE(PumpUntil([] { return callbacks >= 5; }));
+    EXPECT_EQ(oneShotCalls, 1);
+    EXPECT_EQ(ReleaseClaimedEvent(View(), ClaimedEventTaskKey, OneShotCallback), 0);
 }
 
 TEST_F(ClaimedEventsWin32, ClosedWindowNumberGetsNoTimerButCanBeReleased) {
